Once the download button is pressed, the user has no way to stop the download: the wait box hides its cancel button, so a slow server holds the program until the transfer ends by itself. Let the user cancel a listing download from the wait box, including while no data is arriving. A cancelled download is not an error: no failure message appears, no listing lines are kept, and the dialog stays open with its choices so that another satellite can be tried or the window closed. Failures other than a cancel keep their message and still close the dialog.

`BitBtn1Click` prepares the wait box, calls `SetCancelVisible(false)`, starts the wait and then calls `Fetch`. `Fetch` sits in a local `QEventLoop` until the reply emits `finished`. Apart from the transfer timeout, only two things in the present code cut a running transfer short from our side: a body over `kMaxListingBytes`, and a write to the temporary file that falls short. The user has no say in it.

This matters because the wait box disables the program's other windows while it is up. The transfer timeout helps less than it seems to, since it limits how long a download may go without receiving anything, not how long it takes in total. A server that sends a few bytes every ten seconds stays under the thirty-second default each time and can hold the program for many minutes.

`IWaitBox` already offers what I need. It has `SetCancelVisible` and `Cancelled`, and its contract says that long operations are expected to poll `Cancelled`. So the feature is a matter of showing the button and honouring it, with no new interface. The box has no cancel signal, only a flag, so something has to look at that flag while the event loop runs.

The obvious place to look would be the `readyRead` or `downloadProgress` handler, because both already run during the transfer. I reject that: those handlers run only when data moves, and the user is most likely to press Cancel when nothing moves, for instance while the connection is still being set up. A `QTimer` that fires every 100 ms inside the same loop covers both situations. A tenth of a second feels immediate to the user, and reading a flag ten times a second costs practically nothing.

The other candidate is to drop `loop.exec()` and write a loop around `ProcessEvents` and `Cancelled`, as a step-by-step operation would. This operation has no steps of its own, though: it waits for the network. Such a loop would either spin or need a sleep, and the existing event loop already waits properly.

Cancelling adds a third way to stop to a function that already has two flags, `tooBig` and `writeFailed`, each set next to its own `reply->abort()`. Nothing ever tells these flags apart; they are only tested together, in `take` and at the end. Instead of a third flag and another lambda that captures locals, I move the running of the reply into a small class in the unnamed namespace, `TListingTransfer`. It has a single `Stop`, which records that the transfer was cut short and aborts the reply. `Fetch` keeps the judgement of the network error, the status and the closed file, because those concern the answer and not how it is moved.

The handling of the body stays as it is. `Take` still returns when the reply is no longer open, still checks the cap before it writes, and still stops on a short write. `ShowProgress` still refuses an announced or received size above the cap and still shows a busy bar when the total is unknown. If a server announces 5 MiB, the present code sets `tooBig` and aborts at the first progress signal; the new code calls `Stop` at the same point, and the result is still false. The one addition there is that progress is ignored after a stop, since the bar no longer means anything by then.

Take a reply that announces 200000 bytes and stalls after 50000. Today the box shows a quarter of the bar and the user can only wait for the timeout, after which the failure message appears and the dialog is rejected. With the change the user presses Cancel, the next timer tick sees `Cancelled()` return true, and `Stop` aborts the reply. The abort makes the reply emit `finished`, the loop quits, and `Run` returns false. `Fetch` returns false as well, no message appears, and the dialog is ready for another choice.

There is a race at the end of a transfer. Suppose Cancel is pressed 40 ms after a tick and the last bytes arrive 20 ms later: the loop ends before the timer looks again. I therefore poll once more after the loop, so the click still counts even though the body is complete. Importing a listing that the user has just refused would be the worse surprise. Aborting a reply that has already finished does nothing, so this last call to `Stop` is harmless.

`Fetch` returns only a bool, and its declaration lives in the header, so I leave its signature alone. `BitBtn1Click` can tell the two kinds of failure apart by asking the box itself, and it does so inside the block, before `EndWaitOnExit` ends the wait. I do not know whether every box keeps its flag after `FinSinDestruir`, and asking earlier makes the question irrelevant. The comment on `endWait` says that the wait ends when `Fetch` returns, which becomes slightly inaccurate, so I reword it to speak of leaving the block.

After a cancel I want the dialog to stay open. Rejecting it would be simpler, but the likely reason to cancel is a wrong satellite or a dead server, and the user would have to open the dialog again and lose the chosen satellite. `Execute` keeps its meaning: it still returns true only when the dialog was accepted and `Downloaded` is set, and a cancel simply leaves `exec()` running. The user then either starts another download or closes the window.

Staying open means that a second click is possible in the same run, and it must not meet the old flag. Whether `Start` clears `Cancelled` is up to the box implementation, so I do not rely on it. I release the box after a cancel, and the existing `if (!Wait)` at the top of `BitBtn1Click` creates a fresh one on the next click. By then the event loop that handled the press has returned, so destroying the box is safe. The wait also disables the dialog, which probably costs it its keyboard focus, so I put the focus on the field in use: `Grados` for a typed position, `ComboBox1` otherwise.

An unreadable position or a missing server makes `Fetch` return false before any transfer starts. Nobody has cancelled then, so `cancelled` is false and the message and the rejection follow as they do now. The silent default box is never cancelled, so callers without a real box get the same results as before. If the cap is exceeded and the user also presses Cancel, the press wins and no message appears, which seems right for someone who has already given up.

Tests should use a scripted box whose `Cancelled` turns true during the wait, and a local server that accepts the request and then sends nothing. They should check that no message box appears, that `Lines` is empty, that the dialog is still open, and that a second click gets a new box and can succeed. Another case should set the flag just as a complete body arrives and expect the cancel to win. The existing size-cap and failed-status cases should go on showing the message and returning false. With the real box it still has to be checked that a press on its button sets the flag while our own event loop is the one running.

@@ -2,9 +2,11 @@
  * Builds the download dialog and the network-free helpers it relies on. The helpers turn a table
  * row or a typed position into the service's four-digit position and block, and read that block's
  * server from the environment. Execute resets the dialog and runs it. The download button calls
- * Fetch, which goes through ChosenRequest and ListingServer, streams the body into a temporary
- * file under a size cap, then loads its lines. Only a complete 2xx body with at least one SDX line
- * reaches Lines; on any failure Lines is left empty and the dialog is rejected.
+ * Fetch, which goes through ChosenRequest and ListingServer, lets a TListingTransfer stream the
+ * body into a temporary file under a size cap, then loads its lines. Only a complete 2xx body with
+ * at least one SDX line reaches Lines; on any failure Lines is left empty and the dialog is
+ * rejected. A download cancelled in the wait box leaves Lines empty too, but the dialog stays open
+ * for another choice.
  */
 #include "import/TFInternet.h"
 
@@ -27,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
 
 // What the download holds in memory beyond the listing taken so far.
 constexpr qint64 kReadBufferBytes = 64 << 10;
+
+// How often a running download looks whether the user has cancelled it.
+constexpr int kCancelPollMs = 100;
 
 // One row of the built-in table: ChosenRequest copies Position unchanged into the request path,
 // and Block picks the server.
@@ -169,6 +175,90 @@
     ~EndWaitOnExit() { box->FinSinDestruir(); }
 };
 
+// Runs one reply to its end: moves the body into the file under the size cap, shows the progress
+// in the wait box and stops when the user cancels there. Once stopped, it writes nothing more.
+class TListingTransfer {
+public:
+    TListingTransfer(QNetworkReply& reply, QFile& file, IWaitBox& wait)
+        : Reply(reply), File(file), Wait(wait) {}
+
+    // Returns when the reply has finished. False when the size cap, a failed write or the user
+    // stopped it; the network error and the status are left for the caller to judge.
+    bool Run()
+    {
+        QEventLoop loop;
+        QObject::connect(&Reply, &QNetworkReply::readyRead, &loop, [this] { Take(); });
+        QObject::connect(&Reply, &QNetworkReply::downloadProgress, &loop,
+                         [this](qint64 received, qint64 total) { ShowProgress(received, total); });
+        QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The box has only a flag to ask for. The timer asks even while no data arrives, when the
+        // reply emits nothing.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this] { PollCancel(); });
+        poll.start(kCancelPollMs);
+        // A reply that has already finished would never emit finished again, so the loop runs only
+        // while the reply is still running.
+        if (!Reply.isFinished())
+            loop.exec();
+        // Takes what arrived after the last readyRead before the loop ended.
+        Take();
+        // A cancel since the last tick counts too, even when the body is complete.
+        PollCancel();
+        // From here on no signal of the reply reaches this object.
+        QObject::disconnect(&Reply, nullptr, &loop, nullptr);
+        return !Stopped;
+    }
+
+private:
+    // The flag is set first, because abort emits finished before it returns.
+    void Stop()
+    {
+        Stopped = true;
+        Reply.abort();
+    }
+
+    void PollCancel()
+    {
+        if (!Stopped && Wait.Cancelled())
+            Stop();
+    }
+
+    // Moves whatever the reply has buffered into the file. After an abort the reply is closed and
+    // nothing more is read.
+    void Take()
+    {
+        if (!Reply.isOpen())
+            return; // aborted
+        const QByteArray chunk = Reply.readAll();
+        if (chunk.isEmpty() || Stopped)
+            return;
+        // The cap is checked before writing, so the file never grows past kMaxListingBytes. With
+        // 10 bytes of room left, a 64 KiB chunk stops the download instead of being written.
+        if (File.size() + chunk.size() > kMaxListingBytes || File.write(chunk) != chunk.size())
+            Stop();
+    }
+
+    // total is not positive when the length is unknown, which gives a busy bar. An announced or
+    // received size over the cap stops early, and the int casts fit because both values are at
+    // most 4 MiB by then.
+    void ShowProgress(qint64 received, qint64 total)
+    {
+        if (Stopped)
+            return;
+        if (total > kMaxListingBytes || received > kMaxListingBytes) {
+            Stop();
+            return;
+        }
+        Wait.SetMax(total > 0 ? int(total) : 0);
+        Wait.SetPosition(total > 0 ? int(received) : 0);
+    }
+
+    QNetworkReply& Reply;
+    QFile& File;
+    IWaitBox& Wait;
+    bool Stopped = false;
+};
+
 } // namespace
 
 std::string ListingItemText(int row)
@@ -451,7 +541,8 @@
     // Preselects table row 6, the "Astra" row at 0192.
     ComboBox1->setCurrentIndex(6);
     // Closing the window rejects, so a run counts only when the dialog was accepted and the
-    // download also succeeded.
+    // download also succeeded. A cancelled download does neither: the dialog goes on running until
+    // the next download or until the window is closed.
     return exec() == QDialog::Accepted && Downloaded;
 }
 
@@ -462,16 +553,19 @@
         Wait = CreateWaitBox();
     std::vector<std::string> lines;
     bool ok;
+    bool cancelled;
     {
         Wait->ShowLabel(LangText(1610));
-        Wait->SetCancelVisible(false);
+        Wait->SetCancelVisible(true);
         Wait->SetMax(0); // a busy bar until the size is known
         Wait->SetPosition(0);
         Wait->Start();
-        // Lives until the end of this block, so the wait ends when Fetch returns or throws, before
-        // the dialog is accepted or the error is shown.
+        // Lives until the end of this block, so the wait ends when the block is left, even by an
+        // exception of Fetch, and before the dialog is accepted or the error is shown.
         const EndWaitOnExit endWait{Wait.get()};
         ok = Fetch(lines);
+        // Asked while the wait still runs; a box need not keep its answer afterwards.
+        cancelled = !ok && Wait->Cancelled();
     }
     Downloaded = ok;
     if (ok) {
@@ -481,6 +575,17 @@
     }
     // Nothing half-fetched goes on to the import.
     Lines.clear();
+    if (cancelled) {
+        // The user's own decision is no error: the dialog stays open with its choices. The next
+        // click creates a new box, so this cancel can't stop that download as well.
+        Wait.reset();
+        // The wait disabled this window, so the focus is set again, on the field in use.
+        if (CheckBox1->isChecked())
+            Grados->setFocus();
+        else
+            ComboBox1->setFocus();
+        return;
+    }
     // Shows the failure message, then rejects so that Execute returns false.
     ShowError(LangText(1611));
     reject();
@@ -552,56 +657,9 @@
     // bounded buffer it waits until we have taken what it holds.
     reply->setReadBufferSize(kReadBufferBytes);
 
-    bool tooBig = false;
-    bool writeFailed = false;
-    // Moves whatever the reply has buffered into the file. After an abort the reply is closed and
-    // nothing more is read; once a flag is set, later chunks are dropped.
-    auto take = [&] {
-        if (!reply->isOpen())
-            return; // aborted
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || tooBig || writeFailed)
-            return;
-        // The cap is checked before writing, so the file never grows past kMaxListingBytes. With
-        // 10 bytes of room left, a 64 KiB chunk aborts the download instead of being written.
-        if (file.size() + chunk.size() > kMaxListingBytes) {
-            tooBig = true;
-            reply->abort();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
-    };
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // total is not positive when the length is unknown, which gives a busy bar. An announced or
-    // received size over the cap aborts early, and the int casts fit because both values are at
-    // most 4 MiB by then.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (total > kMaxListingBytes || received > kMaxListingBytes) {
-            tooBig = true;
-            reply->abort();
-            return;
-        }
-        if (total > 0) {
-            Wait->SetMax(int(total));
-            Wait->SetPosition(int(received));
-        } else {
-            Wait->SetMax(0);
-            Wait->SetPosition(0);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never emit finished again, so the loop runs only
-    // while the reply is still running.
-    if (!reply->isFinished())
-        loop.exec();
-    // Takes what arrived after the last readyRead before the loop ended.
-    take();
-    // From here on no signal of the reply runs the lambdas, which capture this function's locals.
-    QObject::disconnect(reply, nullptr, &loop, nullptr);
+    // False when the size cap, a failed write or the user's cancel stopped the transfer.
+    TListingTransfer transfer(*reply, file, *Wait);
+    const bool completed = transfer.Run();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any network error, including the abort and the timeout, fails, as does any status outside
@@ -609,7 +667,7 @@
     const bool received = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     // The file is closed before its error is read, so a failure while flushing is counted.
     file.close();
-    if (!received || tooBig || writeFailed || file.error() != QFileDevice::NoError)
+    if (!received || !completed || file.error() != QFileDevice::NoError)
         return false;
 
     // Reads the file back as lines under the same cap.
